The gunzip test case called Truncated does not truncate anything: it takes forty bytes out of the middle of the image and leaves the end intact. The only image that really ends early is cut to 17 bytes. Give the existing case a name that fits, and check that longer gzip images which stop early are refused with "could not decompress", since that is what a partly written file looks like.

The case named Truncated calls b.erase from offset 20 to offset 60, so the image loses forty bytes of deflate data but still ends with its true CRC and length. Take an image of 800 bytes: the damaged one has 760, and its last eight bytes are the same as before. That is a gap in the data, not a cut. The one case that does shorten the image from the end is TooShort, which resizes it to 17 bytes, and a plain size check is probably enough to refuse that. A reader that mishandled an image cut at 400 or 799 bytes could therefore pass these cases.

The erase case is still worth keeping, because it pairs a broken stream with a trailer that is right for the whole data. I keep its damage and its expected message and only give it a name that says what it does, with a comment about the trailer. Turning it into a resize would fix the name but lose that combination.

For real cuts, one length is not enough, because the position decides which bytes end up where the trailer is expected. With the 800-byte image I use 18, 400, 791, 792, 796 and 799. At 18 there is a header and eight more bytes, so no deflate data is left between header and supposed trailer. At 791 the last deflate byte is gone along with the trailer, and at 792 just the trailer is gone. At 796 the four CRC bytes stand where the length should be. At 799 the supposed length is the highest CRC byte followed by the three low length bytes. I compute these from good.size(), because the compressed size may differ between zlib versions. Trying every possible length would also work, but a failure at a bare number says less than a named cut, and six positions cover the distinct parts of the image.

All six should give "could not decompress". If the last eight bytes are set aside as the trailer, the deflate stream before them lacks its end. If a reader instead lets the stream run on into those bytes, the length it then reads does not fit the data. gunzip is declared to throw DecompressionException for a trailer that does not match what was inflated, and the length is probably compared before the CRC, so the CRC message should not appear here. That order still has to be checked against the implementation.

Each cut has to stay at 18 bytes or more, otherwise it would only repeat TooShort. Every cut but the first depends on how well the sample compresses, so I assert the minimum inside the loop. The cuts share one message and differ only in length, so a small table of names and lengths suits them better than more lambdas among the damage cases. As in the loop before it, the name is printed when a check fails.

@@ -165,7 +165,13 @@
         {"TooShort", [](Bytes& b) { b.resize(17); }, "could not decompress"},
         {"StatedLengthHuge", [](Bytes& b) { b[b.size() - 1] = 0x7F; }, "could not decompress"},
         {"StatedLengthWrong", [](Bytes& b) { b[b.size() - 4] += 1; }, "could not decompress"},
-        {"Truncated", [](Bytes& b) { b.erase(b.begin() + 20, b.begin() + 60); }, "could not decompress"},
+        {"BytesMissingInTheMiddle",
+         [](Bytes& b) {
+             // Forty bytes of deflate data go, while the trailer still holds the CRC and the length
+             // of the whole data.
+             b.erase(b.begin() + 20, b.begin() + 60);
+         },
+         "could not decompress"},
         {"OptionalNameField",
          [](Bytes& b) {
              // Bit 3 of the flags byte announces a file name, inserted here as a zero-terminated
@@ -181,6 +187,29 @@
         c.damage(damaged);
         Buffer buffer = bufferOf(damaged);
         EXPECT_EQ(decompressionError([&] { gunzip(buffer); }), c.message) << c.name;
+    }
+    // In an image that ends early, the last eight bytes are not the trailer that was written. Each
+    // cut ends in a different part of the image and keeps the 18 bytes that a header and a trailer
+    // need, so none is refused merely for being too short.
+    struct Cut {
+        const char* name;
+        size_t length;
+    };
+    const size_t deflateEnd = good.size() - 8;
+    const std::vector<Cut> cuts{
+        {"NoRoomForDeflateData", 18},
+        {"HalfOfTheImage", good.size() / 2},
+        {"LastDeflateByteMissing", deflateEnd - 1},
+        {"TrailerMissing", deflateEnd},
+        {"LengthMissing", deflateEnd + 4},
+        {"LastByteMissing", good.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        ASSERT_GE(cut.length, 18u) << cut.name;
+        Bytes damaged = good;
+        damaged.resize(cut.length);
+        Buffer buffer = bufferOf(damaged);
+        EXPECT_EQ(decompressionError([&] { gunzip(buffer); }), "could not decompress") << cut.name;
     }
     // Any one changed byte of the deflate data is caught one way or the other.
     for (size_t at = 10; at < good.size() - 8; at += 97) {
